The simulator's fault test can pass or fail on the wrong bytes. The wrong-identification and garbage cases accept a reply whose first line arrives untouched, or no reply at all, because the meter's unasked frames share the line with the reply. Bytes that arrive during the last pause of a listening window are also left for the next window or lost, so a slow machine can fail a sound simulator. Judge the reply to READ on a line without unasked frames as well, and make each window include what arrived before it closed. Keep the existing checks.

The fixture starts one meter for its test. It answers READ with "first\r" and, 20 ms later, "second\r", and it also sends "+1.000E+00\r" every 40 ms on its own. The predicates get two byte arrays, f for the frames and r for the reply. Since the frames never stop, r very probably holds frames as well as the reply's lines, so what r contains says little about the reply itself.

The two predicates for the wrong identification and for garbage show the effect. On r they ask only that "second" is absent. If r is "first\r", which means the first line went out unfaulted, both accept it. If r is empty, because READ was never answered, both accept it too. Asking there for "UNKNOWN\r" in r would not help, because a faulted frame brings the same text. What I can add safely in this test is that "first" is absent as well, so r = "first\r" is refused under both faults.

To say something positive about the reply, I need a line on which only the reply travels. The script already allows that, since the frames are a separate entry in script.unsolicited. I turn SetUp into a helper, StartMeter, that takes whether the meter sends frames, and each test starts the meter it needs. UnsolicitedFrame also has a startAfter field that could delay the frames until some request, but that would tie the test to how that request is matched, and the frames would still run on afterwards. Counting "UNKNOWN\r" in a mixed window is no better, because the count depends on how many 40 ms periods fall into it.

On the quiet line the expectations can be strict where the simulator's description settles them. Without a fault, the reply must equal "first\rsecond\r". Without terminators, each line loses its last byte, so it must equal "firstsecond". For the wrong identification I ask that the reply starts with "UNKNOWN\r" and contains neither original line. I leave open how often "UNKNOWN\r" appears, because the fault is described as answering a request with wrongReply, which does not settle the later line. Garbage must be non-empty and contain neither line, and silence must give nothing.

Silence has a trap of its own: an empty reply also results when the request never goes out. SendCommand clears OperationFailed and sets it when not everything was written, so I check that flag right after sending. That does not prove the simulator read the request, but it rules out a closed port or a failed write. Asking the simulator for its recorded requests would be stronger, but whether it records them while silent still has to be checked, so I do not rest on that.

The second problem is in Listen. Its loop tests the clock, takes bytes, then sleeps 5 ms, and when the clock has passed end after a sleep it leaves without another look at the port. Suppose a 150 ms window has read "first\r" and the thread then wakes only at 160 ms. "second\r" has long been waiting, yet Listen returns without it, and a sound reply looks cut. In the milder case, a frame that arrives during the last pause is credited to the next window.

I therefore read the clock before the port and leave only after the port has been read with the deadline passed. In the same example the pass at 160 ms takes "second\r" and then stops. I also take until the port gives nothing more, so a backlog larger than the 512-byte buffer is not left behind. This ends quickly, because the simulated meter sends only short frames with long gaps. Simply lengthening the windows would make the loss rarer but would not remove it.

One consequence of the helper needs care. A skip inside StartSimulator returns only from that function, and a skip inside StartMeter likewise returns only from StartMeter. With SetUp, the framework itself leaves out the test body after a skip; now both tests have to check IsSkipped before they touch simulator, which may be null on a machine without pseudo-terminals.

@@ -12,9 +12,12 @@
 
 class SimulatorFaultPtyTest : public test::PtyFixture {
   protected:
-    void SetUp() override {
+    // A meter that answers READ in two lines and, with frames, sends one every 40 ms unasked.
+    // A skip in here returns only from here, so the tests check IsSkipped.
+    void StartMeter(bool frames) {
         sim::SimScript script;
-        script.unsolicited.push_back({40, {"+1.000E+00\r"}, {}});
+        if (frames)
+            script.unsolicited.push_back({40, {"+1.000E+00\r"}, {}});
         script.rules.push_back(
             {sim::MatchKind::Exact, "READ", {}, "first\r", {{20, "second\r"}}, {}});
         StartSimulator(std::move(script));
@@ -29,10 +32,13 @@
         QByteArray got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::array<std::uint8_t, 512> buffer{};
-        while (std::chrono::steady_clock::now() < end) {
-            const std::int32_t n = port.Take(0, buffer);
-            if (n > 0)
+        while (true) {
+            // The clock is read before the port, so what came during the last sleep counts too.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            for (std::int32_t n = port.Take(0, buffer); n > 0; n = port.Take(0, buffer))
                 got.append(reinterpret_cast<const char*>(buffer.data()), n);
+            if (last)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return got;
@@ -40,6 +46,9 @@
 };
 
 TEST_F(SimulatorFaultPtyTest, UnaskedFramesAndLaterLinesAreFaultedToo) {
+    StartMeter(true);
+    if (IsSkipped())
+        return;
     struct Case {
         const char* name;
         sim::FaultSetting fault;
@@ -60,12 +69,14 @@
         {"wrong identification",
          {sim::Fault::WrongId},
          [](const QByteArray& f, const QByteArray& r) {
-             return f.contains("UNKNOWN\r") && !f.contains("+1.000") && !r.contains("second");
+             return f.contains("UNKNOWN\r") && !f.contains("+1.000") && !r.contains("first") &&
+                    !r.contains("second");
          }},
         {"garbage",
          {sim::Fault::Garbage},
          [](const QByteArray& f, const QByteArray& r) {
-             return !f.isEmpty() && !f.contains("+1.000E+00") && !r.contains("second");
+             return !f.isEmpty() && !f.contains("+1.000E+00") && !r.contains("first") &&
+                    !r.contains("second");
          }},
         {"silence",
          {sim::Fault::Silence},
@@ -83,5 +94,42 @@
     }
 }
 
+// Without unasked frames all that comes back is the reply, so its lines are judged alone.
+TEST_F(SimulatorFaultPtyTest, ReplyIsFaultedOnAQuietLine) {
+    StartMeter(false);
+    if (IsSkipped())
+        return;
+    struct Case {
+        const char* name;
+        sim::FaultSetting fault;
+        bool (*holds)(const QByteArray& reply);
+    };
+    const Case cases[] = {
+        {"none", {}, [](const QByteArray& r) { return r == "first\rsecond\r"; }},
+        {"no terminator",
+         {sim::Fault::NoTerminator},
+         [](const QByteArray& r) { return r == "firstsecond"; }},
+        {"wrong identification",
+         {sim::Fault::WrongId},
+         [](const QByteArray& r) {
+             return r.startsWith("UNKNOWN\r") && !r.contains("first") && !r.contains("second");
+         }},
+        {"garbage",
+         {sim::Fault::Garbage},
+         [](const QByteArray& r) {
+             return !r.isEmpty() && !r.contains("first") && !r.contains("second");
+         }},
+        {"silence", {sim::Fault::Silence}, [](const QByteArray& r) { return r.isEmpty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator->SetFault(c.fault);
+        port.SendCommand(0, "READ");
+        EXPECT_EQ(state.Store.OperationFailed, 0);  // silence must not be a request never sent
+        const QByteArray reply = Listen(150);
+        EXPECT_TRUE(c.holds(reply)) << reply.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velora::acquisition
